The panel tests say little about the serial port itself. The opening callback ignores the port name it receives, so a panel that opened the wrong port would still pass. Closing the panel has no test. Some checks also cannot tell a value read from the transceiver from one the panel already held. The tests should confirm which port is requested, that the link is attached or released at the right moments, that each offered mode is sent and read back, and that a refused or unanswered frequency never shows as a successful tuning.

The callback `Ouvrir` takes a `const char *` with no parameter name, looks at `ouvrable` and attaches the simulator's link. The port name is therefore lost at the one point where a test could see it. In `ConnectsThenReadsFrequencyAndMode`, the text "Connecte sur COM15" shows that the panel can print the name, not that it passes the same name to the opening callback. If the panel opened COM1 and printed COM15, that check would still hold.

The smallest remedy is to let `Ouvrir` note the name it is given. I add a `portsDemandes` vector beside `ouvrable`, because the callbacks are plain function pointers and already reach their state through namespace variables. `SetUp` clears it, so a test starts with an empty list whatever ran before it. The name goes in before `ouvrable` is tested, so a failed opening is recorded as well, and the order of attempts is kept.

I considered a counter for calls to `Fermer` and decided against it. A count would fix how many times the panel calls the callback, and a harmless extra close before an opening would then break a test. What matters is whether a link is active, and the CAT layer already answers that with `LiaisonCatActive`. Comparing its result with `&ft891.liaison`, or with null, states the outcome directly.

With that, the connection test can require that connecting to "COM15" gives a list holding exactly "COM15". Under the present lines the same call leaves no trace of the name. Under the new ones, a panel that passed "COM1" would leave "COM1" in the list and fail the comparison, even with a correct status text.

Closing deserves its own test. It connects on COM15, confirms that the simulator's link is the active one, calls `FermerPupitre`, and then expects `ouvert` to be 0 and no link to be active. Checking both matters: a panel that cleared its flag but forgot the callback would keep the real port busy, and the flag alone would look fine.

The same test then chooses a preset on the closed panel. It expects "Connectez d'abord le poste." and an empty command list, the same answer as for a panel that was never connected. Finally it connects on COM3 and expects the list to hold COM15 followed by COM3, which shows that a closed panel can be used again. I do not test connecting to a second port without closing the first, because how the panel orders the close and the open in that case still has to be checked.

For the modes, I go through the rows of `ModePupitre` up to `NombreModesPupitre`. For each row the test clears the commands, calls `ChoisirModePupitre`, and expects one command built from the row's letter. For row 5, whose letter is 'C', that is "MD0C;" and nothing else. Comparing the whole list also pins the header's promise that a mode is sent as a setting with nothing read back. `ActualiserPupitre` follows, and `modeLu` must equal the row. This relies on the letters being different from one another, as a mode list needs. `SCOPED_TRACE` with the row's name makes a failure inside the loop identify the mode.

`DataLsbLeavesTheModeList` has a quieter weakness. It sets the mode to '8', connects, reads once and expects -1. A new panel has read nothing, so `modeLu` is probably -1 already, and a read that left the field alone would pass. I keep that check and continue from it: mode 'C' must select row 5, and a return to '8' must bring the field back to -1. If an unknown letter merely left the old row in place, the field would hold 5 at the end and the last check would fail.

Presets have a similar ambiguity when the transceiver accepts them, because the requested frequency and the one read back are the same number. The simulator offers `refuseFrequence`, which makes it ignore a frequency setting while still answering the read. I start it at 7074000 Hz and choose row 9, the 50313000 Hz preset. The display must read "7.074.000 Hz", whereas a panel that echoed the preset would show "50.313.000 Hz". The command list must still be "FA050313000;", "FA;" and "MD0;", so the setting really goes out and the read really follows it.

The simulator's `sansFrequence` gives the remaining case: it answers the identification but not the frequency request. The test first performs a good read, which shows "14.074.000 Hz" from the simulator's default, and then turns the option on and changes `hertz` to 7074000. After the next read, the status must be "Le poste ne repond pas." and the display must keep "14.074.000 Hz". I start from a good read because it makes sure that a failure preserves a real frequency and not just the initial text. I do not assert which commands follow the unanswered one, since that is not the point here.

`WithoutTransceiverTheStatusSays` also gains from the new record. After the failed opening on COM4, `ouvert` must be 0, no link may be active, and the list must hold a single "COM4". Since the list covers the whole test so far, it also shows that the attempts made before connecting did not open a port on their own.

The silent case needs one more check. The port is meant to stay open when the transceiver does not answer, and the flag is already tested for that. However, a panel that had dropped the link would probably give the same "Le poste ne repond pas." on the next read, since a command without a port fails too. Requiring `LiaisonCatActive` to return the simulator's link separates a silent transceiver from a lost port.

Nothing changes for the panel or for other programs that use the simulator, because `refuseFrequence` and `sansFrequence` exist already and the record belongs to these tests. The comment at the top describes `Ouvrir`, so it must now mention the recorded name. The new expectations rest on the panel header, the simulator's answers and the texts already checked, and I leave out anything that would depend on the panel's internal order of calls.

@@ -1,9 +1,9 @@
 /*
  * Runs the panel against a transceiver simulated in memory, so that both the exact commands sent
  * and the resulting texts can be checked. The fixture gives each of its tests a new PosteSimule
- * and a freshly initialised Pupitre; Ouvrir attaches the simulator's link in place of a serial
- * port, and Fermer detaches it. Clearing ouvrable makes the opening fail, while muet lets the port
- * open but leaves the commands unanswered.
+ * and a freshly initialised Pupitre; Ouvrir notes the port name in portsDemandes and attaches the
+ * simulator's link in place of a serial port, and Fermer detaches it. Clearing ouvrable makes the
+ * opening fail, while muet lets the port open but leaves the commands unanswered.
  */
 #include "panneau.h"
 
@@ -17,8 +17,11 @@
 // the current fixture's simulator here.
 PosteSimule *simule = nullptr;
 bool ouvrable = true;
+// The port names given to Ouvrir since SetUp, in order, including those that failed to open.
+std::vector<std::string> portsDemandes;
 
-int Ouvrir(const char *) {
+int Ouvrir(const char *port) {
+  portsDemandes.push_back(port);
   if (!ouvrable) return 0;
   DefinirLiaisonCat(&simule->liaison);
   return 1;
@@ -29,6 +32,7 @@
  protected:
   void SetUp() override {
     simule = &ft891;
+    portsDemandes.clear();
     ouvrable = true;
     InitialiserPupitre(&p, Ouvrir, Fermer);
   }
@@ -65,6 +69,7 @@
   ft891.mode = 'C';
   ASSERT_EQ(2, ConnecterPupitre(&p, "COM15"));
   EXPECT_STREQ("Connecte sur COM15 : Yaesu FT-891", p.etat);
+  EXPECT_EQ((std::vector<std::string>{"COM15"}), portsDemandes);
   ActualiserPupitre(&p);
   EXPECT_STREQ("7.074.000 Hz", p.affichage);
   EXPECT_EQ(5, p.modeLu);
@@ -76,6 +81,38 @@
   ft891.identification = "ID0670;";
   ASSERT_EQ(2, ConnecterPupitre(&p, "COM15"));
   EXPECT_STREQ("Connecte sur COM15 : ID0670;", p.etat);
+}
+
+TEST_F(PupitreTest, ClosingReleasesTheLinkUntilTheNextConnection) {
+  ASSERT_EQ(2, ConnecterPupitre(&p, "COM15"));
+  EXPECT_EQ(&ft891.liaison, LiaisonCatActive());
+
+  FermerPupitre(&p);
+  EXPECT_EQ(0, p.ouvert);
+  EXPECT_TRUE(LiaisonCatActive() == nullptr);
+
+  // A closed panel answers like one that was never connected.
+  ft891.commandes.clear();
+  RegleurPreset(&p, 2);
+  EXPECT_STREQ("Connectez d'abord le poste.", p.etat);
+  EXPECT_TRUE(ft891.commandes.empty());
+
+  EXPECT_EQ(2, ConnecterPupitre(&p, "COM3"));
+  EXPECT_EQ((std::vector<std::string>{"COM15", "COM3"}), portsDemandes);
+}
+
+TEST_F(PupitreTest, EachModeRowIsSentAndReadBack) {
+  ASSERT_EQ(2, ConnecterPupitre(&p, "COM15"));
+  for (int i = 0; i < NombreModesPupitre; i++) {
+    SCOPED_TRACE(ModePupitre[i].nom);
+    const std::string reglage = std::string("MD0") + ModePupitre[i].lettre + ";";
+    ft891.commandes.clear();
+    ChoisirModePupitre(&p, i);
+    // The whole list is compared: choosing a mode reads nothing back.
+    EXPECT_EQ((std::vector<std::string>{reglage}), ft891.commandes);
+    ActualiserPupitre(&p);
+    EXPECT_EQ(i, p.modeLu);
+  }
 }
 
 TEST_F(PupitreTest, PresetTunesThenReadsBack) {
@@ -95,6 +132,34 @@
   ConnecterPupitre(&p, "COM15");
   ActualiserPupitre(&p);
   EXPECT_EQ(-1, p.modeLu);
+  // A row selected by an earlier read is dropped too.
+  ft891.mode = 'C';
+  ActualiserPupitre(&p);
+  EXPECT_EQ(5, p.modeLu);
+  ft891.mode = '8';
+  ActualiserPupitre(&p);
+  EXPECT_EQ(-1, p.modeLu);
+}
+
+TEST_F(PupitreTest, RefusedPresetShowsTheFrequencyReadBack) {
+  ft891.hertz = 7074000;
+  ft891.refuseFrequence = true;
+  ASSERT_EQ(2, ConnecterPupitre(&p, "COM15"));
+  ft891.commandes.clear();
+  RegleurPreset(&p, 9);
+  EXPECT_EQ((std::vector<std::string>{"FA050313000;", "FA;", "MD0;"}), ft891.commandes);
+  EXPECT_STREQ("7.074.000 Hz", p.affichage);
+}
+
+TEST_F(PupitreTest, UnansweredFrequencyKeepsTheLastDisplay) {
+  ASSERT_EQ(2, ConnecterPupitre(&p, "COM15"));
+  ActualiserPupitre(&p);
+  EXPECT_STREQ("14.074.000 Hz", p.affichage);
+  ft891.sansFrequence = true;
+  ft891.hertz = 7074000;
+  ActualiserPupitre(&p);
+  EXPECT_STREQ("Le poste ne repond pas.", p.etat);
+  EXPECT_STREQ("14.074.000 Hz", p.affichage);
 }
 
 TEST_F(PupitreTest, WithoutTransceiverTheStatusSays) {
@@ -106,11 +171,15 @@
   ouvrable = false;
   EXPECT_EQ(0, ConnecterPupitre(&p, "COM4"));
   EXPECT_STREQ("Impossible d'ouvrir COM4.", p.etat);
+  EXPECT_EQ(0, p.ouvert);
+  EXPECT_TRUE(LiaisonCatActive() == nullptr);
+  EXPECT_EQ((std::vector<std::string>{"COM4"}), portsDemandes);
 
   ouvrable = true;
   ft891.muet = true;
   EXPECT_EQ(1, ConnecterPupitre(&p, "COM4"));
   EXPECT_STREQ("COM4 ouvert, mais le poste ne repond pas.", p.etat);
+  EXPECT_EQ(&ft891.liaison, LiaisonCatActive());
   EXPECT_EQ(1, p.ouvert);
   ActualiserPupitre(&p);
   EXPECT_STREQ("Le poste ne repond pas.", p.etat);
